The tests for taps on the pattern bar check selected pairs of highlighted and tapped entries, and the built-in label columns are written down only in a comment, which no check reads. A wrong label edge or a wrong turn for an untested pair could go unnoticed. Also, no whole run moves the highlight to the left by taps. Please cover every pair of entries at both ends of the tapped label, and check that the columns just outside each label give no keys. Please also add a run in which taps move the highlight leftwards, including round the start of the bar.

The comment above the cases table lists the columns of the nine bar labels, from 3-7 up to 60-65. It helps whoever reads the table, but it asserts nothing. If the built-in table shifted a label by one column, the comment would simply become false, and a test would fail only if one of the chosen cases happened to touch the moved edge. I want those columns to be data that a test reads, and I want the comment to point to that data, so that the numbers are not kept in two places.

The rule under test is small and regular. There are nine entries in a ring, a tap on a label gives arrow presses the shorter way round, and a tap on the highlighted label gives none. With nine highlighted entries and nine tapped ones there are 81 pairs, which is too many to write as rows but trivial for two nested loops. A hand-picked table is still the right form for the odd places, such as rows outside the bar or a screen that waits for any key, so I leave its rows alone and add the sweep as a test of its own.

The sweep needs an expected value for each pair, and ShorterWay computes it. The number of steps to the right is (to - from + PatternCount) % PatternCount, and the number to the left is PatternCount minus that. From entry 1 to entry 5 this gives 4 right against 5 left, so four RightKey presses. From entry 1 to entry 6 it gives 5 against 4, so four LeftKey presses. For an entry to itself, right is 0 and left is 9, so the result is an empty list without a special case. Because PatternCount is odd, the two distances are never equal and the plain comparison is enough.

This arithmetic may resemble what KeysForTap does inside, so I consider the danger of a test that merely repeats the code. The alternative is to write all 81 lists out, which nobody would read carefully. The table of chosen cases still spells out its keys by hand, and so does the new run, so a mistake in ShorterWay would probably show up as a disagreement with one of them.

For the columns I could take barColumn and the length of slots from patternTable, but then the test would follow any mistake in that table. BarLabels holds the numbers from the comment instead, with element 0 unused to match the numbering of patternTable. For entry 4, which the comment places in columns 20 to 25, the present comment checks nothing by itself. With the sweep, a tap in column 20 or 25 from entry 1 must give three RightKey presses, and a tap in column 19 or 26 must give an empty list.

The columns on either side are safe to expect as empty, because the listed labels never touch: the gaps are one column wide, except for the three columns between 56 and 60. Column 2 lies before the first label and column 66 after the last. The sweep calls ResetProgramState and LoadBuiltInTables first, because the test after it does the same and then changes the slots of entry 2, and all of these tests share the global table.

The sweep covers only the keys that a tap stands for. Whether those keys then move the highlight is a matter for a whole run, and the existing run by taps probably goes only to the right. The new run therefore taps entries 9, 6 and 2 in turn, starting from entry 1. It expects one LeftKey round the start of the bar, then three, then four, and it checks patternIndex after each tap. It taps the last column of each label, so the wide ends are used in a live run too.

To reach the bar, the run uses two taps, each after 1.5 seconds, and both are recorded as TapAnyKey. I prefer this to PastGreeting, because it keeps the whole run to taps and makes the recorded list complete. The script never quits the program, so RunScripted returns std::nullopt when the script runs out. In the sweep, SCOPED_TRACE names the two entries, since a bare mismatch between key lists would not say which of the 81 pairs failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "names/letter_sets.h"
@@ -38,7 +39,7 @@
   ResetProgramState();
   LoadBuiltInTables();
   const KeyPress any = TapAnyKey;
-  // The bar's labels: 3-7, 9-13, 15-18, 20-25, 27-32, 34-41, 43-47, 49-56, 60-65.
+  // The columns of the bar's labels stand in BarLabels, after this test.
   const std::vector<TapCase> cases = {
       {1, 1, Awaiting::AnyKey, 1, {any}},
       {25, 80, Awaiting::AnyKey, 1, {any}},
@@ -75,6 +76,38 @@
   }
 }
 
+// The first and last column of each built-in label in row 5. Element 0 is unused, as in patternTable.
+struct LabelSpan {
+  int first;
+  int last;
+};
+constexpr std::array<LabelSpan, PatternCount + 1> BarLabels = {
+    {{0, 0}, {3, 7}, {9, 13}, {15, 18}, {20, 25}, {27, 32}, {34, 41}, {43, 47}, {49, 56}, {60, 65}}};
+
+// The keys that bring the highlight from one entry to another the shorter way round; none when it
+// is there already.
+std::vector<KeyPress> ShorterWay(int from, int to) {
+  const int right = (to - from + PatternCount) % PatternCount;
+  const int left = PatternCount - right;
+  return right < left ? Times(right, RightKey) : Times(left, LeftKey);
+}
+
+// Both ends of a label belong to it; the columns just before and after it belong to no label.
+TEST(ScreenTaps, EveryLabelIsReachedFromEveryEntryTheShorterWayRound) {
+  ResetProgramState();
+  LoadBuiltInTables();
+  for (int from = 1; from <= PatternCount; ++from) {
+    for (int to = 1; to <= PatternCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from entry " << from << " to entry " << to);
+      const LabelSpan& label = BarLabels[to];
+      EXPECT_EQ(KeysForTap(5, label.first, Awaiting::PatternBar, from, patternTable), ShorterWay(from, to));
+      EXPECT_EQ(KeysForTap(5, label.last, Awaiting::PatternBar, from, patternTable), ShorterWay(from, to));
+      EXPECT_EQ(KeysForTap(5, label.first - 1, Awaiting::PatternBar, from, patternTable), std::vector<KeyPress>{});
+      EXPECT_EQ(KeysForTap(5, label.last + 1, Awaiting::PatternBar, from, patternTable), std::vector<KeyPress>{});
+    }
+  }
+}
+
 TEST(ScreenTaps, ALabelIsAsWideAsThePatternItShows) {
   ResetProgramState();
   LoadBuiltInTables();
@@ -125,6 +158,22 @@
   EXPECT_EQ(taps, expected);
 }
 
+TEST(ScreenTaps, TapsMoveTheHighlightLeftwardsAndRoundTheStartOfTheBar) {
+  ScriptedHost host;
+  std::vector<std::vector<KeyPress>> taps;
+  Tap(host.After(1.5), 12, 40, taps);
+  Tap(host.After(1.5), 1, 1, taps);
+  // 1 to 9 is a single Left round the start, 9 to 6 three Lefts and 6 to 2 four.
+  for (const int entry : {9, 6, 2}) {
+    Tap(host, 5, BarLabels[entry].last, taps);
+    host.Then([entry] { EXPECT_EQ(patternIndex, entry); });
+  }
+  EXPECT_EQ(RunScripted(host), std::nullopt);
+  const std::vector<std::vector<KeyPress>> expected = {
+      {TapAnyKey}, {TapAnyKey}, {LeftKey}, Times(3, LeftKey), Times(4, LeftKey)};
+  EXPECT_EQ(taps, expected);
+}
+
 // A key that puts a window or question over the bar, and the key that takes it away again without
 // quitting: Esc for the windows, n for the questions.
 struct WindowCase {
